The polygon clipper and device tests handle extreme pixel coordinates awkwardly. The lowest 32-bit value is spelled as arithmetic on a ten-digit literal, and the right and bottom border cases look for the largest coordinate with a loop seeded at 0, so an empty or all-negative ring would report a misleading 0. Make these places state plainly what they mean, with the same expected values.

The awkwardness has two related forms. The far-coordinates case and the `Max` helper both write the lowest `int32_t` as `-2147483647 - 1`. That spelling exists because 2147483648 does not fit an `int`, so the obvious negated literal has a wider type. It is correct, but a reader has to count digits and recall that rule. The right and bottom border cases have the other form: each declares a maximum starting at 0, loops over the clipped points with `std::max`, and only then compares the result with 110 or 81.

The starting 0 is a small weakness in its own right, because it is a plausible pixel coordinate that need not occur in the ring. If the clipper wrongly returned points whose largest x was -5, the present check would fail and report 0, which points the reader at the wrong value. An empty result would also report 0, and the right border case would then go on to call `r.front()` on an empty container.

For the two border cases I use `std::ranges::max` with a projection onto `x` or `y`, so the expectation itself says which coordinate is meant. The test support already relies on C++20, since this code includes `<numbers>`. That algorithm requires a non-empty range, so an `ASSERT_FALSE` on emptiness has to come first. It stops the test at the real cause, and in the right border case it also protects the later `r.front()` and `r.back()`. For the ring (50,30), (150,50), (50,70), the largest x is 110 both ways. For the hypothetical ring ending at -5, the failure would now show -5.

I keep the loop in `Max`. It finds both maxima in one pass and has a defined answer for a path without points, while two calls to the ranges algorithm would have undefined behaviour there, and a helper returning a value cannot use a fatal assertion. Only its starting value changes spelling, to `std::numeric_limits<int32_t>::min()`. A path with the points (10,10) and (60,40) still gives (60,40), and an empty path still gives -2147483648 for both members. The comment mentioning `INT_MIN` has to follow the new wording.

In the far-coordinates case, named constants for the lowest and highest `int32_t` make the three vertices readable: the first lies at the lowest x, the others at the highest, and the last is at the highest y as well. The values are identical, so the clipper receives exactly the same ring and the bounds of 10 and 110 on x stay as they are. The `<algorithm>` and `<limits>` headers need to be included directly. No new case is needed, because the existing expectations of 110 and 81 already pin the border behaviour, and the emptiness assertions only make their precondition explicit.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -148,9 +150,8 @@
     EXPECT_FALSE(c.PodMinX || c.PodMinY || c.NadMaxY);
     c.Orezavej();
     const auto r = c.DejKopiiPoleVelikostAPocet();
-    int maxX = 0;
-    for (const TPagePoint& p : r) maxX = std::max(maxX, p.x);
-    EXPECT_EQ(maxX, 110);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(std::ranges::max(r, {}, &TPagePoint::x).x, 110);
     EXPECT_EQ(r.front(), r.back());  // closed
     // The edge from (50,30) to (150,50) meets x = 110 at y = 30 + 20·60/100 = 42. The edge back to
     // (50,70) meets it at y = 58.
@@ -160,10 +161,9 @@
   {  // Across the bottom border: one pixel beyond it.
     TOrezavacPloch c(clip, std::vector<TPagePoint>{{20, 50}, {60, 150}, {100, 50}});
     c.Orezavej();
-    int maxY = 0;
-    for (const TPagePoint& p : c.Result()) maxY = std::max(maxY, p.y);
+    ASSERT_FALSE(c.Result().empty());
     // The bottom border at 80 is passed by one row, to 81.
-    EXPECT_EQ(maxY, 81);
+    EXPECT_EQ(std::ranges::max(c.Result(), {}, &TPagePoint::y).y, 81);
   }
   {  // Across the left and top borders: on them.
     TOrezavacPloch c(clip, std::vector<TPagePoint>{{-40, 0}, {60, 50}, {0, 60}});
@@ -198,8 +198,10 @@
   {  // Far coordinates do not overflow.
     // Extreme int32 values test that crossing arithmetic stays in range and results stay within x
     // 10 to 110.
-    TOrezavacPloch c(clip, std::vector<TPagePoint>{
-                               {-2147483647 - 1, 50}, {2147483647, 40}, {2147483647, 2147483647}});
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    TOrezavacPloch c(
+        clip, std::vector<TPagePoint>{{kLowest, 50}, {kHighest, 40}, {kHighest, kHighest}});
     c.Orezavej();
     for (const TPagePoint& p : c.Result()) {
       EXPECT_GE(p.x, 10);
@@ -295,8 +297,9 @@
 };
 
 platform::PixelPoint Max(const platform::Path& path) {
-  // Starts at INT_MIN so the first point sets both maxima.
-  platform::PixelPoint m{-2147483647 - 1, -2147483647 - 1};
+  // Starts at the lowest int32_t so the first point sets both maxima.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  platform::PixelPoint m{kLowest, kLowest};
   for (const platform::PixelPoint& p : path.points) {
     m.x = std::max(m.x, p.x);
     m.y = std::max(m.y, p.y);
